The command table part of the simulated module is hard to check against the protocol. Frame positions appear as bare numbers such as `d[10]` and `d[3]`. The 55 AA and 0D 0A bytes are spelled out again for each answer. `onTableUpload` mixes reading the frame, filing the row and building the answer, and the conversion from serial port to array position is repeated.

Please restructure this part so that each frame's layout is stated once and that reading, filing and answering are separate. Tests rely on this simulator as a peer, so answers, notes, stored tables and ignored datagrams must stay exactly as they are.

The simulator answers two kinds of command table frame, a 13-byte upload frame and a 6-byte read frame. Everything it knows about their layout sits in comments above the two handlers, while the code works with bare indices. `onTableUpload` reads `d[10]` for Port_Selector, `d[8]` for the kind of frame, `d[9]` for the count and `d[2]` for the order byte. `onTableRead` reads `d[2]` and `d[3]`. To check any of these, I have to count bytes in a comment and compare the result by hand.

The same layout is also spread over the branches. `onDatagram` tests for 55 AA and 0D 0A and for the sizes 13 and 6, the upload handler appends 0x0D and 0x0A to its answer, and the read handler writes out all twelve bytes of its own. So the frame delimiters are stated three times, and the sizes stand far from the positions that depend on them.

The second difficulty is that `onTableUpload` does several jobs in one pass. It resolves the port, begins the answer by copying the first eight bytes of the frame, overwrites six of them according to `ackBytes_`, then files a row or closes the table, and finally appends the rest of the answer. The answer is half built while the filing is still undecided, and two of the ways out of the function discard it. Nothing is wrong with the results, but the filing rule, which is the interesting part, is buried between byte handling.

I want three steps that can be read separately. A parser turns the raw bytes into a small struct, the member function decides what happens to the table, and a builder turns the struct back into answer bytes. The parsers and builders need nothing from the module except the setting and the stored row passed to them, so they can be free functions in the unnamed namespace. The member functions keep their signatures, which are declared in the header, so the class itself does not change.

I considered only replacing the indices with named constants and leaving the handler as it is. That would help with reading `d[10]`, but the answer would still be assembled around the filing logic. I also considered moving the filing rule into a free function. `ArrivalState` is a private type of `SimulatedModule`, so such a function would have to be a template or take the state apart into loose arguments. Keeping the filing in `onTableUpload` is simpler, and once the byte handling has left, that function is short enough.

Both answers have the same shape: 55 AA, six command bytes, a few closing bytes and then 0D 0A. The upload answer closes with the marker, byte 9 and Port_Selector, which gives 2 + 6 + 3 + 2 = 13 bytes. The read answer closes with 00 and Port_Selector, which gives 2 + 6 + 2 + 2 = 12 bytes. One helper, `Framed`, can therefore build both from a `StoredCommand` and a short list. The upload answer then takes its first two bytes from a constant instead of copying them from the frame. The value is the same, because `onDatagram` only passes on frames that begin with 55 AA.

The parser for uploads has to reject exactly what is ignored today: a Port_Selector other than 2 or 3, and a byte 8 that is neither 00 nor FF. At present the second check comes last, after the answer has been started, but nothing has been stored at that point. Testing both conditions at the start therefore gives the same outcome, no answer and no change to the table. Byte 9 has to survive in row frames too, although it has no meaning there, because the answer returns it as received.

Filing by arrival deserves the most care. Today a row equal to the last one filed goes back to its old position, and any other row takes `arrival.next`. The state then advances only if `position == arrival.next`. Since `last` is always recorded one behind `next`, that comparison is an indirect way of saying that the row was not sent again. I prefer to name the condition `sentAgain` and use it both for choosing the position and for advancing the state.

The bound on positions stays where it is, after the position has been chosen and before anything is written. With `Filing::Order` an order byte of 255 is still refused, because `kMaxStoredCommands` is 255 and the last slot is 254. With `Filing::Arrival` the same check refuses a new row once 255 rows are filed, while a repeat of the last row is still accepted at position 254.

Take the upload frame 55 AA 05 01 00 10 00 03 00 00 02 0D 0A with the default settings. The present lines select port 1, take position 5 from `d[2]`, store 05 01 00 10 00 03 there, return the same thirteen bytes and write the note "port 1 row 5". Under the new lines `ParseUpload` yields port 1, marker 00 and that same command, the position comes from the command's order byte, again 5, and `Framed` rebuilds the identical thirteen bytes with the identical note. If port 1 then has a count of 6, the read frame 55 AA 05 02 0D 0A gives 55 AA 05 01 00 10 00 03 00 02 0D 0A both before and after.

Now take the same upload frame sent twice as the first rows under `Filing::Arrival`. Today the first one goes to position 0 and moves `next` to 1. The second matches `last`, goes to position 0 again, and since 0 is not equal to 1 the state stays put. In the new form `sentAgain` is false and then true, so the positions are 0 and 0 and `next` is again 1. The note is "port 1 row 0 (order 5)" in both cases.

The end frame keeps its meaning: the slots from the count onwards become zero rows, the count byte in the block is set, and the arrival state starts afresh. A `std::fill` from `slots.begin() + frame->count` expresses this directly. A count of 255 leaves an empty range and a count of 0 clears the whole array, exactly as the loop does now.

Two small conversions belong to the same cleanup. The expression that subtracts 1 from a serial port and casts the result appears in the constructor, in `table` and in both handlers, so it becomes `PortIndex`. The offset of the command count is computed in the getter and again in the setter, so it becomes `CommandCountOffset`. The constructor also overwrites `row[0]` with the position, and it should use the same name for the order byte as the filing and the read answer do.

Since no behaviour is meant to move, the existing tests are the main safeguard. They compare the contents of `table` after transfers, and the fuzz target feeds arbitrary datagrams to `onDatagram`, so the size has to be compared before any byte is touched. `IsTableFrame` does that first. If I wanted to pin down more, I would choose a row frame with a nonzero byte 9, a frame whose byte 8 is neither 00 nor FF, and a repeated row at position 254 under `Filing::Arrival`. It should be checked whether the tests already cover these three.

@@ -1,6 +1,8 @@
 #include "simulated_module.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tolvane::sim {
@@ -9,6 +11,19 @@
 
 constexpr Ipv4 kZeroIp{0, 0, 0, 0};
 constexpr Ipv4 kAllOnes{255, 255, 255, 255};
+
+// The byte of a stored command that gives its position in the table.
+constexpr std::size_t kOrderByte = 0;
+
+// Where a serial port's part sits in what the module keeps per port: port 1 first.
+constexpr std::size_t PortIndex(int serialPort) {
+    return static_cast<std::size_t>(serialPort - 1);
+}
+
+// Where the block holds a serial port's command count.
+constexpr std::size_t CommandCountOffset(int serialPort) {
+    return offs::s7(serialPort) + offs::S7CmdCount;
+}
 
 struct SocketEntry {
     std::uint8_t mode, channel;
@@ -141,32 +156,52 @@
     : ackBytes_(tables.ackBytes), filing_(tables.filing), downloadOrder_(tables.downloadOrder),
       identity_(identity), defaults_(DefaultBlock(identity)), block_(defaults_) {
     for (int port = 1; port <= 2; ++port) {
-        const auto &rows = tables.preload[static_cast<std::size_t>(port - 1)];
+        const auto &rows = tables.preload[PortIndex(port)];
+        Slots &slots = tables_[PortIndex(port)];
         const std::size_t n = std::min(rows.size(), kMaxStoredCommands);
         for (std::size_t i = 0; i < n; ++i) {
-            StoredCommand row = rows[i];
-            row[0] = static_cast<std::uint8_t>(i);
-            tables_[static_cast<std::size_t>(port - 1)][i] = row;
+            slots[i] = rows[i];
+            slots[i][kOrderByte] = static_cast<std::uint8_t>(i);
         }
         setCommandCount(port, static_cast<std::uint8_t>(n));
     }
 }
 
 std::uint8_t SimulatedModule::commandCount(int serialPort) const {
-    return block_.u8(offs::s7(serialPort) + offs::S7CmdCount);
+    return block_.u8(CommandCountOffset(serialPort));
 }
 
 void SimulatedModule::setCommandCount(int serialPort, std::uint8_t count) {
-    block_.setU8(offs::s7(serialPort) + offs::S7CmdCount, count);
+    block_.setU8(CommandCountOffset(serialPort), count);
 }
 
 std::vector<StoredCommand> SimulatedModule::table(int serialPort) const {
-    const Slots &slots = tables_[static_cast<std::size_t>(serialPort - 1)];
+    const Slots &slots = tables_[PortIndex(serialPort)];
     const std::size_t n = std::min<std::size_t>(commandCount(serialPort), kMaxStoredCommands);
     return std::vector<StoredCommand>(slots.begin(), slots.begin() + static_cast<long>(n));
 }
 
 namespace {
+
+// Every frame of a table transfer, request or answer, starts and ends with these.
+constexpr std::array<std::uint8_t, 2> kFrameHead{0x55, 0xAA};
+constexpr std::array<std::uint8_t, 2> kFrameTail{0x0D, 0x0A};
+
+// Upload frame, 13 bytes: 55 AA, the six bytes of a command, the marker (00 a row, FF the end),
+// the count (read at the end only), Port_Selector, 0D 0A.
+constexpr std::size_t kUploadSize = 13;
+constexpr std::size_t kUploadCommand = 2, kUploadMarker = 8, kUploadCount = 9,
+                      kUploadSelector = 10;
+constexpr std::uint8_t kRowMarker = 0x00, kEndMarker = 0xFF;
+
+// Read frame, 6 bytes: 55 AA, the index, Port_Selector, 0D 0A.
+constexpr std::size_t kReadSize = 6;
+constexpr std::size_t kReadIndex = 2, kReadSelector = 3;
+
+bool IsTableFrame(std::size_t frameSize, const std::uint8_t *data, std::size_t size) {
+    return size == frameSize && std::equal(kFrameHead.begin(), kFrameHead.end(), data) &&
+           std::equal(kFrameTail.begin(), kFrameTail.end(), data + size - kFrameTail.size());
+}
 
 // Port_Selector 2 names serial port 1, 3 names port 2; anything else no port.
 std::optional<int> SerialPortOf(std::uint8_t selector) {
@@ -177,83 +212,114 @@
     return std::nullopt;
 }
 
+struct UploadFrame {
+    int port;
+    std::uint8_t selector, marker, count;
+    StoredCommand command;
+};
+
+// None when the frame names no port or is neither a row nor the end.
+std::optional<UploadFrame> ParseUpload(const std::uint8_t *data) {
+    const auto port = SerialPortOf(data[kUploadSelector]);
+    const std::uint8_t marker = data[kUploadMarker];
+    if (!port || (marker != kRowMarker && marker != kEndMarker))
+        return std::nullopt;
+    UploadFrame frame{*port, data[kUploadSelector], marker, data[kUploadCount], {}};
+    std::copy_n(data + kUploadCommand, frame.command.size(), frame.command.begin());
+    return frame;
+}
+
+struct ReadFrame {
+    int port;
+    std::uint8_t selector, index;
+};
+
+// None when the frame names no port.
+std::optional<ReadFrame> ParseRead(const std::uint8_t *data) {
+    const auto port = SerialPortOf(data[kReadSelector]);
+    if (!port)
+        return std::nullopt;
+    return ReadFrame{*port, data[kReadSelector], data[kReadIndex]};
+}
+
+// Both answers: 55 AA, six command bytes, what the kind of answer adds, 0D 0A.
+Bytes Framed(const StoredCommand &command, std::initializer_list<std::uint8_t> rest) {
+    Bytes bytes(kFrameHead.begin(), kFrameHead.end());
+    bytes.insert(bytes.end(), command.begin(), command.end());
+    bytes.insert(bytes.end(), rest);
+    bytes.insert(bytes.end(), kFrameTail.begin(), kFrameTail.end());
+    return bytes;
+}
+
+// 13 bytes: the command bytes as AckBytes says, then marker, byte 9 and Port_Selector as
+// received.
+Bytes UploadAnswer(const UploadFrame &frame, AckBytes ackBytes) {
+    StoredCommand command = frame.command;
+    if (ackBytes == AckBytes::Zeros)
+        command = StoredCommand{};
+    else if (ackBytes == AckBytes::Pattern)
+        command = kAckPattern;
+    return Framed(command, {frame.marker, frame.count, frame.selector});
+}
+
+// 12 bytes: the stored command, its order byte replaced by the index unless DownloadOrder says
+// otherwise, then 00 and Port_Selector.
+Bytes ReadAnswer(const ReadFrame &frame, StoredCommand row, DownloadOrder downloadOrder) {
+    if (downloadOrder != DownloadOrder::Stored)
+        row[kOrderByte] = frame.index;
+    return Framed(row, {0x00, frame.selector});
+}
+
 std::string PortNote(int port) {
     return "port " + std::to_string(port);
 }
 
 } // namespace
 
-// 13 bytes: 55 AA, bytes 2-7, 00 (a row) or FF (the end, count in byte 9), Port_Selector, 0D 0A.
-// Answer: bytes 0, 1 of the frame, bytes 2-7 as AckBytes says, 00 or FF, byte 9 as received,
-// Port_Selector, 0D 0A.
-std::optional<Answer> SimulatedModule::onTableUpload(const std::uint8_t *d) {
-    const auto port = SerialPortOf(d[10]);
-    if (!port)
-        return std::nullopt;
-    const auto p = static_cast<std::size_t>(*port - 1);
-    Slots &slots = tables_[p];
-    ArrivalState &arrival = arrival_[p];
-    Answer a;
-    a.bytes.assign(d, d + 8);
-    if (ackBytes_ == AckBytes::Zeros)
-        std::fill(a.bytes.begin() + 2, a.bytes.end(), std::uint8_t{0});
-    else if (ackBytes_ == AckBytes::Pattern)
-        std::copy(kAckPattern.begin(), kAckPattern.end(), a.bytes.begin() + 2);
-    if (d[8] == 0x00) {
-        StoredCommand row;
-        std::copy(d + 2, d + 8, row.begin());
-        std::size_t position = d[2];
-        if (filing_ == Filing::Arrival) {
-            if (arrival.last && arrival.last->first == row)
-                position = arrival.last->second; // sent again: the same row, the same place
-            else
-                position = arrival.next;
-        }
-        if (position >= kMaxStoredCommands)
-            return std::nullopt; // no 256th row: the count byte could not say so
-        slots[position] = row;
-        if (filing_ == Filing::Arrival && position == arrival.next) {
-            ++arrival.next;
-            arrival.last = std::make_pair(row, position);
-        }
-        a.request = Request::TableRow;
-        a.note = PortNote(*port) + " row " + std::to_string(position);
-        if (filing_ == Filing::Arrival)
-            a.note += " (order " + std::to_string(d[2]) + ")";
-    } else if (d[8] == 0xFF) {
-        const std::uint8_t count = d[9];
+std::optional<Answer> SimulatedModule::onTableUpload(const std::uint8_t *data) {
+    const auto frame = ParseUpload(data);
+    if (!frame)
+        return std::nullopt;
+    Slots &slots = tables_[PortIndex(frame->port)];
+    ArrivalState &arrival = arrival_[PortIndex(frame->port)];
+    std::string note = PortNote(frame->port);
+
+    if (frame->marker == kEndMarker) {
         // Truncate: what lies behind the new end is gone; extending shows zero rows or rows
         // stored by this upload.
-        for (std::size_t i = count; i < kMaxStoredCommands; ++i)
-            slots[i] = StoredCommand{};
-        setCommandCount(*port, count);
+        std::fill(slots.begin() + frame->count, slots.end(), StoredCommand{});
+        setCommandCount(frame->port, frame->count);
         arrival = ArrivalState{}; // the next upload files from position 0 again
-        a.request = Request::TableEnd;
-        a.note = PortNote(*port) + " count " + std::to_string(count);
-    } else {
-        return std::nullopt;
-    }
-    a.bytes.insert(a.bytes.end(), {d[8], d[9], d[10], 0x0D, 0x0A});
-    return a;
-}
-
-// 6 bytes: 55 AA, index, Port_Selector, 0D 0A. Answer, 12 bytes: 55 AA, the index (or the
-// row's stored order byte, as DownloadOrder says), slave address, register address high and
-// low, register type high and low, 00, Port_Selector, 0D 0A.
-std::optional<Answer> SimulatedModule::onTableRead(const std::uint8_t *d) {
-    const auto port = SerialPortOf(d[3]);
-    if (!port)
-        return std::nullopt;
-    const std::uint8_t index = d[2];
-    if (index >= commandCount(*port))
-        return std::nullopt;
-    const StoredCommand &row = tables_[static_cast<std::size_t>(*port - 1)][index];
-    Answer a;
-    a.request = Request::TableRead;
-    const std::uint8_t byte2 = downloadOrder_ == DownloadOrder::Stored ? row[0] : index;
-    a.bytes = {0x55, 0xAA, byte2, row[1], row[2], row[3], row[4], row[5], 0x00, d[3], 0x0D, 0x0A};
-    a.note = PortNote(*port) + " row " + std::to_string(index);
-    return a;
+        note += " count " + std::to_string(frame->count);
+        return Answer{Request::TableEnd, UploadAnswer(*frame, ackBytes_), note};
+    }
+
+    const StoredCommand &row = frame->command;
+    const bool byArrival = filing_ == Filing::Arrival;
+    const bool sentAgain = byArrival && arrival.last && arrival.last->first == row;
+    std::size_t position = row[kOrderByte];
+    if (byArrival)
+        position = sentAgain ? arrival.last->second : arrival.next;
+    if (position >= kMaxStoredCommands)
+        return std::nullopt; // no 256th row: the count byte could not say so
+    slots[position] = row;
+    note += " row " + std::to_string(position);
+    if (byArrival)
+        note += " (order " + std::to_string(row[kOrderByte]) + ")";
+    if (byArrival && !sentAgain) {
+        ++arrival.next;
+        arrival.last = std::make_pair(row, position);
+    }
+    return Answer{Request::TableRow, UploadAnswer(*frame, ackBytes_), note};
+}
+
+std::optional<Answer> SimulatedModule::onTableRead(const std::uint8_t *data) {
+    const auto frame = ParseRead(data);
+    if (!frame || frame->index >= commandCount(frame->port))
+        return std::nullopt;
+    const StoredCommand &row = tables_[PortIndex(frame->port)][frame->index];
+    return Answer{Request::TableRead, ReadAnswer(*frame, row, downloadOrder_),
+                  PortNote(frame->port) + " row " + std::to_string(frame->index)};
 }
 
 std::optional<Answer> SimulatedModule::onDatagram(const std::uint8_t *data, std::size_t size,
@@ -282,11 +348,9 @@
         arrival_ = {};
         return Answer{Request::FactoryReset, Bytes(data, data + size), {}};
     }
-    const bool framed = size >= 4 && data[0] == 0x55 && data[1] == 0xAA && data[size - 2] == 0x0D &&
-                        data[size - 1] == 0x0A;
-    if (framed && size == 13)
+    if (IsTableFrame(kUploadSize, data, size))
         return onTableUpload(data);
-    if (framed && size == 6)
+    if (IsTableFrame(kReadSize, data, size))
         return onTableRead(data);
     return std::nullopt;
 }
